After a power loss, a journal segment can have its full length while its last blocks read back as zeros, or it can be left empty, zero-filled or with part of its header. Recovery treats these leftovers as damage, although they are just unfinished writes. The segment is then kept aside as a damaged file, and someone has to look at it for nothing. Recovery should recognise such leftovers as torn writes. A segment that never got its header should simply be removed, and the diagnostics should stop calling a torn last write damage. Genuinely corrupt frames must still count as damage.

Recovery already separates a torn last write from damage, but it decides only by whether a frame fits in the data. When `ReadFrame` returns something other than `VALID` and `NextFrame` finds nothing later, the segment becomes damaged if the result is `Frame::BAD`. A frame whose length runs past the end is therefore torn, while a frame that fits but fails its checksum is damage.

That rule suits a process that dies in the middle of a write, because the file is then simply short. A power loss can look different: the filesystem may have recorded the new file length without the data blocks having reached the disk, and those blocks then read as zeros. The frame at the end appears whole, its CRC-32 is wrong, and the segment is marked as damaged.

Take a segment of 10000 bytes whose last good frame ends at 8000. The next frame says its payload is 500 bytes long, so it should end at 8508, but everything from byte 8192 on is zeros. Today the frame fits, its checksum fails, no later frame is found, and `isDamaged` becomes true. With the new check, the zeros start at 8192, which lies inside the frame and before the end of the file, so the 2000 final bytes count as a torn write and `isDamaged` stays false.

The beginning of a segment has the same weakness. `isDamaged` starts as the result of comparing the first `kMagicSize` bytes with the magic, so an empty file fails that comparison, and so does a file holding just `HLVJS`. Neither can contain a record. They are what remains when the machine stops between creating the file and getting its header onto the disk, yet they go down the damage path and end up as a file kept for inspection.

The flag matters beyond the wording of a message. A damaged segment is moved aside when spent rather than removed, and the lane does not append to it again. A torn one can be cut back to its last good record and reused, which is the treatment these leftovers deserve. Setting `isDamaged` correctly during recovery is enough, because the rest of the lane already acts on that flag.

I keep the new test out of `ReadFrame`. `NextFrame` calls it at each offset it tries, and looking for zeros up to the end of the file from every one of those offsets would make the scan quadratic on a zero-filled tail. `IsUnwrittenTail` instead runs once, at the point where the loop has given up on finding another frame. It locates the last non-zero byte, and if that lies before the failed offset, the tail is all zeros and counts as unwritten.

Otherwise I have to be stricter, since a corrupt record may happen to end in a zero byte. I round the end of the non-zero bytes up to a multiple of 4096 and require the file to go on past that point, because unwritten data starts at a block boundary. I also require the failed frame to reach beyond that boundary. A corrupt frame that lies entirely in the written part, followed by zeros, therefore remains damage. So does a header whose length exceeds `kMaxPayloadBytes`, because that length cannot come from a frame recovery accepts. One ambiguity is left: a corrupt frame that also extends into unwritten blocks counts as torn. I accept that, because the frame is incomplete either way.

For the start of a segment, `IsTornStart` accepts a file that consists solely of zeros, which includes an empty one, or a file shorter than the magic that matches its beginning. Such a segment goes to `retire` with `isDamaged` still false, so it is removed, and the loop moves on to the next segment. A short file with any other contents still fails the magic comparison and is treated as damaged. I trace the removal, so that a vanished segment number can be explained.

The existing trace also needs attention, because it says "is damaged" even when only a torn write was found. I split it in two: the damaged message keeps its wording with "unread", and a torn tail gets its own message with the number of final bytes. No count is lost, since `skipped` is non-zero only in segments already marked as damaged. The on-disk format stays as it is, because all of this concerns how existing bytes are interpreted.

Tests should build segments by hand. An empty file, a five-byte piece of the magic and a zero-filled file should each disappear without a `.damaged` file. A good record followed by 100 zeros should be recovered, and so should the good records in the 10000-byte example, with no `.damaged` file once they are done. On the other side, a small segment whose last frame has a flipped payload byte must still be moved aside when spent, as must one where such a frame ends before the unwritten blocks begin.

@@ -26,6 +26,7 @@
 constexpr size_t kMaxPayloadBytes = 256u * 1024 * 1024;  // larger frames are damage
 constexpr size_t kMinPayloadBytes = 20;                  // sequence, time, text count
 constexpr uintmax_t kMaxFileRead = 1024u * 1024 * 1024;  // larger files are not read
+constexpr size_t kBlockSize = 4096;                      // unwritten data starts at a multiple
 constexpr const char* kCheckpointFormat = "halvorin-log-journal";
 constexpr int kCheckpointVersion = 1;
 
@@ -192,6 +193,37 @@
         }
     }
     return std::string::npos;
+}
+
+// Whether a segment never got its whole header: it is empty, holds only zeros
+// (blocks that a power loss kept from the disk) or only a part of the magic.
+bool IsTornStart(const std::string& data) {
+    if (data.find_first_not_of('\0') == std::string::npos) {
+        return true;
+    }
+    return data.size() < kMagicSize &&
+           data.compare(0, data.size(), kSegmentMagic, data.size()) == 0;
+}
+
+// Whether the bytes from `offset` on, where no valid frame follows, are a last
+// write that a power loss cut short: the file has its new length, but its last
+// blocks never reached the disk and read as zeros.
+bool IsUnwrittenTail(const std::string& data, size_t offset) {
+    const size_t last = data.find_last_not_of('\0');
+    const size_t written = last == std::string::npos ? 0 : last + 1;
+    if (written <= offset) {
+        return true;
+    }
+    // A frame may end in zeros of its own: only whole blocks of them count,
+    // and only when the frame at `offset` reaches into them.
+    const size_t unwritten = (written + kBlockSize - 1) / kBlockSize * kBlockSize;
+    if (unwritten >= data.size()) {
+        return false;
+    }
+    Reader header(data.data() + offset, data.size() - offset);
+    uint32_t length = 0;
+    return header.u32(length) && length <= kMaxPayloadBytes &&
+           offset + kFrameHeaderSize + length > unwritten;
 }
 
 bool ReadWholeFile(const std::filesystem::path& path, std::string& bytes) {
@@ -419,10 +451,17 @@
             moveAside(segment.path);
             continue;
         }
+        if (IsTornStart(data)) {
+            Trace("the journal segment %s never got its header; removing it",
+                  segment.path.c_str());
+            retire(segment);
+            continue;
+        }
         // A damaged frame, or a damaged segment header, costs only its own
         // bytes: reading goes on at the next valid frame. Bytes at the end
         // that hold no frame are a torn last write, not damage, unless they
-        // form a whole frame whose contents are wrong.
+        // form a whole frame whose contents are wrong for another reason than
+        // blocks that never reached the disk.
         segment.isDamaged = data.compare(0, kMagicSize, kSegmentMagic) != 0;
         size_t offset = segment.isDamaged ? NextFrame(data, 0) : kMagicSize;
         segment.goodEnd = std::min(offset, data.size());
@@ -434,7 +473,8 @@
             if (frame != Frame::VALID) {
                 const size_t next = NextFrame(data, offset + 1);
                 if (next == std::string::npos) {
-                    segment.isDamaged = segment.isDamaged || frame == Frame::BAD;
+                    segment.isDamaged = segment.isDamaged ||
+                                        (frame == Frame::BAD && !IsUnwrittenTail(data, offset));
                     break;
                 }
                 segment.isDamaged = true;
@@ -454,10 +494,12 @@
             unsent.push_back(std::move(record));
         }
         const size_t tail = data.size() - std::min(offset, data.size());
-        if (segment.isDamaged || tail > 0) {
-            Trace("the journal segment %s is damaged: %zu bytes skipped and %zu final bytes %s",
-                  segment.path.c_str(), skipped, tail,
-                  segment.isDamaged ? "unread" : "of a torn write");
+        if (segment.isDamaged) {
+            Trace("the journal segment %s is damaged: %zu bytes skipped and %zu final bytes unread",
+                  segment.path.c_str(), skipped, tail);
+        } else if (tail > 0) {
+            Trace("the journal segment %s ends in a torn write: %zu final bytes ignored",
+                  segment.path.c_str(), tail);
         }
         segment.bytes = data.size();
         if (segment.unsent == 0) {
